The world scene can only ask for a camera background by texture path, so a world with a plain backdrop needs a picture made for it. Let the same camera background request also take a colour written as "#RRGGBB". Texture paths must keep working as they do now.

The setCameraBackground hook hands its string straight to CameraMgr::SetBackGround, which treats it as a picture. CameraMgr also has SetBackGroundColor, which makes the world camera clear to a colour, but this hook never calls it. A scene that passes "#FFCC66" today therefore has that text used as a texture name, and probably gets no usable background.

I keep the hook's signature and recognise the colour form where the string arrives. A separate colour hook would need a new member in SceneHooks, and the scene code would then have to choose between two calls. With the string form, whatever supplies the background name can supply a colour in its place. The parsing goes into a small file-local helper that returns an optional colour, so the lambda only picks which CameraMgr method to call and still captures nothing.

The match is strict, so that ordinary paths are left alone. The string must be exactly seven characters long, start with '#', and have six hexadecimal digits after it. For "#FFCC66" the channels are 255, 204 and 102, which divided by 255 give 1, 0.8 and 0.4, and alpha is fixed at 1. By contrast, "#12345" is too short, and in "#12345G" std::from_chars stops before the G. Both still reach SetBackGround as they do now, and so does an empty string. The one input whose meaning changes is a texture whose whole name has the colour form, which is unlikely for a resource path.

A test should install the hooks, call SceneHooks::SetCameraBackground with "#FFCC66" and check the world camera's clear colour, then pass a texture path and check that the picture is still set. Lower-case digits and the malformed strings above deserve cases too. It still has to be checked that a picture set earlier does not show over the colour when a scene switches from one to the other. That depends on how CameraMgr layers its raw image.

@@ -6,6 +6,10 @@
  * first, then calls the group installers.
  */
 #include "app/GameHooks.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/Rating.h"
@@ -23,6 +27,20 @@
 #include "ui/WindowMgr.h"
 
 namespace pinloop {
+
+namespace {
+
+// The opaque colour a background written as "#RRGGBB" stands for; nothing for any other text.
+std::optional<engine::ui::Color> PlainColor(std::string_view background) {
+  if (background.size() != 7 || background.front() != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = background.data() + background.size();
+  if (std::from_chars(background.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFU) / 255.0F; };
+  return engine::ui::Color{channel(16), channel(8), channel(0), 1.0F};
+}
+
+}  // namespace
 
 void InstallGameHooks() {
   EconomyHooks& economy = EconomyHooks::Current();
@@ -61,7 +79,14 @@
   };
   scene.clearEarnText = [](engine::GameObject& text) { ClearEarnText(text); };
   scene.lookCamera = [](engine::Transform& text) { CameraMgr::Instance()->LookCamera(text); };
-  scene.setCameraBackground = [](const std::string& texture) { CameraMgr::Instance()->SetBackGround(texture); };
+  // A texture path, or a plain colour as "#RRGGBB".
+  scene.setCameraBackground = [](const std::string& texture) {
+    if (const auto color = PlainColor(texture)) {
+      CameraMgr::Instance()->SetBackGroundColor(*color);
+    } else {
+      CameraMgr::Instance()->SetBackGround(texture);
+    }
+  };
   scene.resetCamera = [] { CameraMgr::Instance()->ResetPos(); };
   scene.setCameraDistanceScale = [](float scale) { CameraMgr::Instance()->ScaleStaticByDis(scale); };
 
